The file tests exercise atomic writes and limited reads by path, but leave `writeFileAtomicallyIn` and `readFileIn`, which work inside an already open folder, without a check. Those two make promises of their own: they stay with the open folder when its path changes, refuse symbolic links on reading, and name the file in errors by the path the caller supplies. Please cover these promises, along with file modes, replacement, leftover temporary files, refused and oversized reads, and descriptor leaks. The existing checks must stay as strict as they are.

The write and read tests here all work through paths: a target is built from `root_`, handed to `writeFileAtomically`, and checked with `readFile`. The foundation library also declares `writeFileAtomicallyIn` and `readFileIn`, which take a folder descriptor, an entry name and a path used only in errors. No test calls them, so a regression in either one would pass this suite unnoticed.

These two are more than thin variants. Their declared contract says that the folder's path is not looked up again, that `writeFileAtomicallyIn` creates no folder, that `readFileIn` refuses a symbolic link with `ELOOP`, and that the `shown` argument names the file in errors. The path-based tests cannot establish any of this, because a path-based call has no separate folder and no separate display name. The two functions probably share code with their path-based counterparts, but I should not let the tests depend on that.

The first thing I need is a folder descriptor whose lifetime is bounded by a scope. A bare `open` with a `close` at the end of each test leaks when an exception escapes, and a leaked descriptor is a bad thing to have in a suite that also counts descriptors. So I want a small class, `OpenFolder`, in the anonymous namespace. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor, and copying is deleted so that a descriptor is not closed twice.

Its constructor has to report a failed open. GoogleTest's `ASSERT_` macros return from the enclosing function and therefore do not compile in a constructor, so `EXPECT_GE` is the right choice. If the open fails, the test continues with a descriptor of -1 and the calls after it fail too, but the first message names the folder that could not be opened.

Counting folder entries is the established way here to detect a leftover temporary file. Two tests spell out the same `std::distance` expression over `fs::directory_iterator(root_)`, and the new tests need that count as well. I move the expression into a fixture method, `entriesIn`, and use it in those two places. The expected values remain 1 after the replacement and 2 after the failed rename, so neither check is loosened.

The entries for refused reads are worth sharing too. The present test makes a FIFO, a link to `/dev/zero`, a folder and an eight-byte file, and the descriptor-relative reads need the same four. I move that setup into `makeReadCandidates`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed `mkfifo` still stops the test, as it does today.

The basic test writes `config.json` twice through one descriptor. The first write takes the default mode and must give 0600. The second passes 0644 and must give 0644 with the new contents. Reading back with both `readFileIn` and `readFile` shows that the entry really lies in the expected folder, and an entry count of 1 shows that neither write left a temporary file beside it.

The most telling case is a folder that moves after it is opened. I open `opened`, rename it to `moved`, create a new `opened`, and put a `config.json` containing "other" into the new one. A write of "moved along" through the descriptor must then land in `moved/config.json`, while `opened/config.json` still reads "other". An implementation that rebuilt the path from `shown` would overwrite the wrong file, and this test would fail at the first of these checks, because `moved/config.json` would not exist and reading it would throw.

For failures I reuse the idea already present here, a non-empty folder in the place of the target, which makes the rename fail. The display path needs some care, though. If I passed the real path, a message built from the wrong source could still match. I therefore pass `elsewhere/blocked`, which does not exist, and require that text in the message. Afterwards `blocked/inner` must still be a folder and `root_` must hold one entry, so the temporary file is gone.

For reads, the interesting difference lies in the links. By path, the link to `/dev/zero` is followed and the device is refused with `EINVAL`, as the present comment says. Through `readFileIn` the link itself is refused, so the expected error for `zeros` is `ELOOP`. A second link, `link`, points to the harmless file `eight`. With the present lines nothing tests reading such a link in an open folder. In the new test `readFileIn` must give `ELOOP` for it, while `readFile` on the same link must return "12345678".

That second link matters because `zeros` alone would not prove enough. An implementation could follow links and refuse only devices, and a test that merely expected an exception would accept it. The other cases keep the shared rules: `fifo` gives `EINVAL`, `folder` gives `EISDIR` and `missing` gives `ENOENT`. For `eight`, a limit of 7 gives `EFBIG`, while a limit of 8 reads the whole file, so the limit is inclusive here as well.

Files that report no size deserve their own check, because a size comparison alone cannot refuse them. The existing test uses `/proc/self/status` for this, so I open `/proc/self` and read its entry `status` by name. A limit of 16 must throw, and the default limit must return something that is not empty. The default is 64 MiB, which is far more than that file ever holds.

The leak test can be extended instead of copied. I open `root_` before `before` is counted, so the folder's own descriptor appears in both counts. Then I repeat the refused reads, the failed write and one successful read through it. A forgotten descriptor raises the count, and a function that wrongly closes the caller's folder lowers it, so the existing equality covers both mistakes. The final successful read also shows that the folder is still usable.

I leave out names that contain a slash, because the contract speaks of an entry of the folder and does not say how such a name is treated. I also keep the new tests in the existing `AtomicWrite` suite, next to the path-based ones they correspond to. The includes gain `<fcntl.h>` for `open` and its flags, and `<cerrno>` because the error constants are now used more widely. The introductory comment should mention the open folder too, so that it describes the whole file.

@@ -3,8 +3,9 @@
  * bundles, each test in a fresh folder under /tmp that the fixture makes before the test and
  * removes after it. Atomic writes are checked for the modes they set, for leaving no temporary
  * files on success or failure, and for closing their descriptors; reads for refusing what is not a
- * regular file or exceeds a size limit. The location tests steer the lookups through environment
- * variables set for the length of a scope.
+ * regular file or exceeds a size limit. The variants that work in an open folder are held to the
+ * same, and to staying with that folder, refusing links and naming the path given for errors. The
+ * location tests steer the lookups through environment variables set for the length of a scope.
  */
 #include "Platform/Foundation/AppGroupContainer.hpp"
 #include "Platform/Foundation/Bundle.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a folder for the calls that take one as a descriptor and closes it at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path.string();
+    }
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class TemporaryFolder : public ::testing::Test {
 protected:
@@ -38,6 +61,20 @@
         // 07777 keeps the permission, set-id and sticky bits and drops the file type bits, so
         // modes compare as plain numbers.
         return status.st_mode & 07777;
+    }
+
+    // The number of entries in a folder; a temporary file left behind raises it.
+    std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Makes the entries that the reading tests try: three that are no regular files and one file
+    // of eight bytes.
+    void makeReadCandidates() {
+        ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", root_ / "zeros");
+        fs::create_directory(root_ / "folder");
+        foundation::writeFileAtomically(root_ / "eight", "12345678");
     }
 
     fs::path root_;
@@ -60,6 +97,32 @@
     EXPECT_EQ(modeOf(root_ / "a" / "b"), 0700u);
 }
 
+TEST_F(AtomicWrite, InAnOpenFolderWritesAndReplacesTheNamedEntry) {
+    const fs::path target = root_ / "config.json";
+    const OpenFolder folder(root_);
+    foundation::writeFileAtomicallyIn(folder.descriptor(), "config.json", "old", target);
+    EXPECT_EQ(modeOf(target), 0600u);
+    foundation::writeFileAtomicallyIn(folder.descriptor(), "config.json", "{\"x\":1}", target, 0644);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(foundation::readFileIn(folder.descriptor(), "config.json", target), "{\"x\":1}");
+    EXPECT_EQ(foundation::readFile(target), "{\"x\":1}");
+    EXPECT_EQ(entriesIn(root_), 1);
+}
+
+TEST_F(AtomicWrite, InAnOpenFolderStaysWithTheFolderAndNotItsPath) {
+    const fs::path opened = root_ / "opened";
+    const fs::path moved = root_ / "moved";
+    fs::create_directory(opened);
+    const OpenFolder folder(opened);
+    // Another folder takes over the path, so looking the path up again would reach the wrong file.
+    fs::rename(opened, moved);
+    foundation::writeFileAtomically(opened / "config.json", "other");
+    foundation::writeFileAtomicallyIn(folder.descriptor(), "config.json", "moved along", opened / "config.json");
+    EXPECT_EQ(foundation::readFile(moved / "config.json"), "moved along");
+    EXPECT_EQ(foundation::readFile(opened / "config.json"), "other");
+    EXPECT_EQ(foundation::readFileIn(folder.descriptor(), "config.json", opened / "config.json"), "moved along");
+}
+
 TEST_F(AtomicWrite, ReplacesWithoutLeavingTemporaryFiles) {
     const fs::path target = root_ / "activity.json";
     foundation::writeFileAtomically(target, "old");
@@ -67,7 +130,7 @@
     EXPECT_EQ(foundation::readFile(target).size(), 100000u);
     // A single entry left in the folder shows that each write's temporary file was renamed into
     // place and not left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(root_), 1);
 }
 
 TEST_F(AtomicWrite, FailureLeavesTheOldFileAndNoDebris) {
@@ -80,7 +143,22 @@
     EXPECT_EQ(foundation::readFile(target), "kept");
     // Two entries, config.json and blocked, mean the temporary file was removed after the failed
     // rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(root_), 2);
+}
+
+TEST_F(AtomicWrite, FailureInAnOpenFolderNamesTheGivenPathAndLeavesNoDebris) {
+    fs::create_directories(root_ / "blocked" / "inner");
+    const OpenFolder folder(root_);
+    // Unlike the real path, so the message can only have it from the argument.
+    const fs::path shown = "elsewhere/blocked";
+    try {
+        foundation::writeFileAtomicallyIn(folder.descriptor(), "blocked", "x", shown);
+        ADD_FAILURE() << "a folder was written over";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(shown.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(root_ / "blocked" / "inner"));
+    EXPECT_EQ(entriesIn(root_), 1);
 }
 
 TEST_F(AtomicWrite, ReadingAMissingFileThrows) {
@@ -91,10 +169,7 @@
     // Opening a FIFO for reading would block until a writer appears, so getting EINVAL shows the
     // type is checked without waiting; the link to /dev/zero would never end and is refused the
     // same way.
-    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", root_ / "zeros");
-    fs::create_directory(root_ / "folder");
-    foundation::writeFileAtomically(root_ / "eight", "12345678");
+    ASSERT_NO_FATAL_FAILURE(makeReadCandidates());
     struct Case {
         const char* name;
         std::size_t limit;
@@ -124,6 +199,39 @@
     EXPECT_FALSE(foundation::readFile("/proc/self/status").empty());
 }
 
+TEST_F(AtomicWrite, ReadingInAnOpenFolderRefusesTheSameAndLinksToo) {
+    ASSERT_NO_FATAL_FAILURE(makeReadCandidates());
+    fs::create_symlink("eight", root_ / "link");
+    const OpenFolder folder(root_);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        int error; // 0: read
+    };
+    // A link is refused as a link, whether it leads to a device or to a readable file.
+    const Case cases[] = {
+        {"fifo", 1 << 20, EINVAL}, {"folder", 1 << 20, EISDIR}, {"missing", 1 << 20, ENOENT},
+        {"zeros", 1 << 20, ELOOP}, {"link", 1 << 20, ELOOP},    {"eight", 7, EFBIG},
+        {"eight", 8, 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path shown = fs::path("elsewhere") / c.name;
+        try {
+            EXPECT_EQ(foundation::readFileIn(folder.descriptor(), c.name, shown, c.limit), "12345678") << c.name;
+            EXPECT_EQ(c.error, 0) << c.name << " was read";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.error) << c.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(shown.string()), std::string::npos) << error.what();
+        }
+    }
+    // Read by its path, the same link is followed.
+    EXPECT_EQ(foundation::readFile(root_ / "link"), "12345678");
+    // The limit also holds here for a file that announces no size.
+    const OpenFolder process("/proc/self");
+    EXPECT_THROW(foundation::readFileIn(process.descriptor(), "status", "/proc/self/status", 16), std::system_error);
+    EXPECT_FALSE(foundation::readFileIn(process.descriptor(), "status", "/proc/self/status").empty());
+}
+
 TEST_F(AtomicWrite, RefusedReadsAndFailedWritesCloseWhatTheyOpened) {
     // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted both times, so
     // it cancels out.
@@ -132,6 +240,7 @@
     };
     fs::create_directories(root_ / "folder/inner");
     foundation::writeFileAtomically(root_ / "eight", "12345678");
+    const OpenFolder folder(root_);
     const auto before = openDescriptors();
     EXPECT_THROW(foundation::readFile(root_ / "folder"), std::system_error);
     EXPECT_THROW(foundation::readFile(root_ / "eight", 7), std::system_error);
@@ -139,6 +248,12 @@
     // too.
     EXPECT_THROW(foundation::writeFileAtomically(root_ / "folder", "x"), std::system_error);
     EXPECT_EQ(foundation::readFile(root_ / "eight"), "12345678");
+    // The same in an open folder, whose own descriptor belongs to the caller and must stay open.
+    const int in = folder.descriptor();
+    EXPECT_THROW(foundation::readFileIn(in, "folder", root_ / "folder"), std::system_error);
+    EXPECT_THROW(foundation::readFileIn(in, "eight", root_ / "eight", 7), std::system_error);
+    EXPECT_THROW(foundation::writeFileAtomicallyIn(in, "folder", "x", root_ / "folder"), std::system_error);
+    EXPECT_EQ(foundation::readFileIn(in, "eight", root_ / "eight"), "12345678");
     EXPECT_EQ(openDescriptors(), before);
 }
 
